The demo league is meant to be the same records from every compiler, yet a batter's RBI and both clubs' runs in a demo game add up random draws whose order C++ leaves open, so two correct builds may disagree. The limits the generator relies on, such as enough club and player names, the record-breaker's roster place and a season the index can hold, are also never checked. Make those draws happen in one defined order, and make a broken limit fail the build. Builds that draw left to right today must keep exactly their present league and standings.

The demo league has to come out identical wherever it is built, because the program ships with it and several callers write it to disk, fuzz it or play seasons with it. Three expressions undermine that. In `FillBatting`, `rbi` adds `Per1000(homeRuns, rng.Range(350, 700))` to `Per1000(hits - homeRuns, rng.Range(200, 300))`. In `MakeDemoStandings`, `runsA` and `runsB` are each the sum of two `rng.Range` calls.

C++ does not say which operand of `+` is evaluated first. That is harmless for pure functions, but `rng.Range` advances the generator, so the operand evaluated first takes the first value. A conforming compiler may pick either order, and it may choose differently at another optimisation level. Integer arithmetic and a fixed seed do not help here, because the ambiguity is in which range receives which value.

The RBI line shows the effect with small numbers. Take 168 hits, 30 of them home runs, and suppose the next two raw values modulo the range sizes come from 1000 and 500. Left to right, the first draw is 350 + 1000 % 351 = 648 and the second is 200 + 500 % 101 = 296, so the RBI are 30 + 19 + 41 = 90. Right to left, the draws become 499 and 291, and the RBI are 30 + 15 + 40 = 85. With the new lines only the first result is possible.

A demo game is worse, because the error spreads. With a strength of 58 the second range is 0 to 5. Raw values 20 and 15 give 6 + 3 = 9 runs when read left to right, but 1 + 2 = 3 runs when read right to left. The tie-break draws from `rng.Chance` only when the scores are equal, so a different score can change whether that draw happens. From there every later game in the standings shifts by one value.

For batting I separate drawing from arithmetic. `DrawBattingLuck` returns a `BattingLuck` through a braced list, whose elements the language evaluates strictly left to right, and `FillBatting` then only calculates. Pulling the two RBI draws into locals would also fix the present fault, but the other draws would remain buried inside `std::min` and `Per1000` calls, where the next person extending a formula could easily repeat the mistake. With one list, the order of draws can be read straight down the page.

The members follow the present statement order: average, power, doubles, triples, walks, strikeouts, steals, runs, the two RBI rates, at-bats per game, and finally the caught-stealing rate. The last one matters, because that draw currently sits further down among the field assignments, after the games draw. Since nothing else is drawn in between, moving it into the list keeps its place in the sequence.

There is one conditional draw to preserve. When hits are forced, the conditional operator never evaluates the noise for the average, so `FillBatting` uses one draw fewer for the record-breaker than for anyone else. An unconditional draw would look tidier but would change his remaining numbers and every player after him. `DrawBattingLuck` therefore takes a `forced` flag and stores 0 without touching the generator in that case.

For the standings I use single statements instead of a struct of draws, since a game needs only four and the fifth depends on their sums. `PlayDemoGame` draws the first club's base runs, then its strength runs, then the same for the second club, and breaks a tie as before. `RecordGame` enters a score for one club. Because the tie-break guarantees unequal scores, choosing a win or a loss from each club's own point of view gives the same counts as the paired conditionals do now.

`Bell` also has several draws in one sum, but I leave it alone. Its three calls use the same range, so swapping them permutes equal kinds of terms and the total cannot change. I state that exception in the comment on `DemoRandom`, together with the rule for everyone else, because otherwise the class would seem to break its own advice.

The second half of the work is the limits. The record-breaker is a bare `i == 5` with 258 hits in the league loop, while his 684 at-bats sit in `SeasonLine`. Reordering the roster could quietly give the record to another kind of player. I name these values and assert that the slot is a regular outfielder. I also assert that the hits lie in 256 to 265 with more than 500 at-bats, since `EffectiveHits` adds 256 only when the stored byte is below 10 and the at-bats exceed 500.

The name supply needs a real bound. Names probably come from a loop that retries until a pair is unused, so running out would hang the program without a message. The worst case is each club drawing a full roster and then replacing every bench player and reliever between seasons. `MaxDrawnPlayers` counts this from `kRosterShape`, which gives 8 × (26 + 11) = 296 for eight clubs and two seasons. I require at least twice as many pairs, so that retries stay short as well as finite, and I check the names for duplicates, because a repeated name would make the pair count too generous.

That bound is only sound if it counts the same roles that `TurnOverRoster` replaces. The role test is a local boolean there today, so I move it into a `constexpr` `IsReplaceable` used by both. If someone later lets starters change clubs too, the bound then follows without a second place to remember. The chance is still drawn only for replaceable players, because the `&&` keeps its order.

Two further limits belong to the standings. The division split uses `kDemoClubs / 2`, which fits only an even number of clubs. The season index accepts at most `kMaxSeasonGames` games a team, which is 200, and 22 meetings with seven rivals make 154. Twelve clubs would make 242, and the index written from the standings would be refused when read back. A `static_assert` beside `kMeetings` reports this at build time, whereas a runtime check would burden a function with no way to fail.

The league and standings stay identical for any build that already evaluates left to right, which is probably every build in regular use; a build that does otherwise changes to match them. A test should pin a checksum of the serialized league and of the season index text across compilers. It should also check that the record-breaker reads back as 258 hits through `EffectiveHits`. The limits need no runtime test: raising the club count to nine should simply stop the compilation.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/seed_mix.h"
@@ -16,6 +18,11 @@
 
 // splitmix64's sequence: tiny, well mixed, and the same on every standard library (unlike
 // std::uniform_int_distribution), which keeps the shipped file byte-stable.
+//
+// That holds only while the draws themselves come in a defined order. Take one draw a statement,
+// or several in a braced list, which is evaluated from left to right; never two as operands of one
+// `+` or as arguments of one call, which a compiler may evaluate in either order. Bell may add its
+// three draws because they share one range, so their order cannot change the sum.
 class DemoRandom {
   public:
     explicit DemoRandom(std::uint64_t seed) : state_(seed) {}
@@ -106,8 +113,8 @@
     std::uint8_t positions;
 };
 
-// TurnOverRoster rebuilds roster[i] from kRosterShape[i], so rosters must keep this order. Index
-// 5, the first outfielder, is where MakeDemoLeague forces the record-breaker's hits.
+// TurnOverRoster rebuilds roster[i] from kRosterShape[i], so rosters must keep this order. The
+// first outfielder's slot, kRecordSlot, is where MakeDemoLeague forces the record-breaker's hits.
 constexpr std::array<Slot, 26> kRosterShape = {{
     {Role::Regular, Catcher},
     {Role::Regular, FirstBase},
@@ -137,6 +144,50 @@
     {Role::Reliever, Pitcher},
 }};
 
+// The record-breaker's slot and line. His hits do not fit the stored byte: EffectiveHits gives
+// them back only when the byte left over is below 10 and the at-bats are above 500.
+constexpr std::size_t kRecordSlot = 5;
+constexpr int kRecordHits = 258;
+constexpr int kRecordAtBats = 684;
+
+static_assert(kRosterShape[kRecordSlot].role == Role::Regular &&
+                  kRosterShape[kRecordSlot].positions == Outfield,
+              "the record-breaker must be a regular outfielder");
+static_assert(kRecordHits >= 256 && kRecordHits < 266 && kRecordAtBats > 500,
+              "EffectiveHits must be able to restore the record-breaker's hits");
+
+// Who may give way to a newcomer between seasons.
+constexpr bool IsReplaceable(Role role) {
+    return role == Role::Bench || role == Role::Reliever;
+}
+
+// The most players the league can draw: every club's first roster, and every replaceable player
+// replaced before each later season.
+constexpr std::size_t MaxDrawnPlayers() {
+    std::size_t replaceable = 0;
+    for (const Slot& slot : kRosterShape)
+        if (IsReplaceable(slot.role)) ++replaceable;
+    return kDemoClubs * (kRosterShape.size() + (kDemoSeasons - 1) * replaceable);
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    return true;
+}
+
+static_assert(kClubNames.size() >= std::size_t{kDemoClubs}, "every club needs a name");
+static_assert(AllDistinct(kClubNames), "a season index names each team once");
+
+// FreshName retries until a pair of names is unused. With at least half of the pairs always free
+// it needs two tries on average at worst; a repeated name would make fewer pairs than counted.
+static_assert(AllDistinct(kFirstNames) && AllDistinct(kLastNames),
+              "a repeated name makes fewer pairs than FreshName counts on");
+static_assert(2 * MaxDrawnPlayers() <= kFirstNames.size() * kLastNames.size(),
+              "too few names for the players of every club and season");
+
 bool IsPitcherRole(Role role) {
     return role != Role::Regular && role != Role::Bench;
 }
@@ -207,28 +258,65 @@
     return (count * rate + 500) / 1000;
 }
 
+// Everything random in one batting line. The members stand in the order they are drawn; moving
+// one changes every later player.
+struct BattingLuck {
+    // Added to the talent's own rates.
+    int avg;
+    int power;
+    // Per 1000 hits; the triples come on top of a quarter of the speed.
+    int doubles;
+    int triples;
+    // Added to the talent's own rates.
+    int walks;
+    int strikeouts;
+    int steals;
+    int runs;           // per 1000 times on base other than home runs
+    int rbiOnHomers;    // per 1000 home runs, beyond the batter himself
+    int rbiOnHits;      // per 1000 other hits
+    int atBatsPerGame;  // times 100
+    int caught;         // per 1000 stolen bases
+};
+
+// Forced hits need no noise on the average, and none is drawn for them.
+BattingLuck DrawBattingLuck(DemoRandom& rng, bool forced) {
+    return {
+        .avg = forced ? 0 : rng.Range(-22, 22),
+        .power = rng.Range(-8, 8),
+        .doubles = rng.Range(150, 240),
+        .triples = rng.Range(0, 15),
+        .walks = rng.Range(-15, 15),
+        .strikeouts = rng.Range(-20, 20),
+        .steals = rng.Range(0, 8),
+        .runs = rng.Range(250, 330),
+        .rbiOnHomers = rng.Range(350, 700),
+        .rbiOnHits = rng.Range(200, 300),
+        .atBatsPerGame = rng.Range(340, 400),
+        .caught = rng.Range(180, 380),
+    };
+}
+
 // A batting line of `atBats` around the talent; hits may be forced for the league's
-// record-breaker.
+// record-breaker. All draws come first, the rest is arithmetic.
 void FillBatting(DemoRandom& rng, const Talent& t, int atBats, int forcedHits, PlayerRecord& p) {
+    const BattingLuck luck = DrawBattingLuck(rng, forcedHits > 0);
     // Example: 600 at-bats and avg plus noise 280 give 168 hits, and home runs are capped at 56, a
     // third of them. Each later hit type is capped by the hits still unassigned, so the parts
     // never exceed the total.
-    int hits =
-        forcedHits > 0 ? forcedHits : Per1000(atBats, std::max(40, t.avg + rng.Range(-22, 22)));
-    int homeRuns = std::min(hits / 3, Per1000(atBats, std::max(0, t.power + rng.Range(-8, 8))));
-    int doubles = std::min(hits - homeRuns, Per1000(hits, rng.Range(150, 240)));
-    int triples =
-        std::min(hits - homeRuns - doubles, Per1000(hits, t.speed / 4 + rng.Range(0, 15)));
-    int walks = Per1000(atBats, t.eye + rng.Range(-15, 15));
-    int strikeouts = Per1000(atBats, t.whiff + rng.Range(-20, 20));
-    int stolen = Per1000(atBats, t.speed + rng.Range(0, 8));
+    int hits = forcedHits > 0 ? forcedHits : Per1000(atBats, std::max(40, t.avg + luck.avg));
+    int homeRuns = std::min(hits / 3, Per1000(atBats, std::max(0, t.power + luck.power)));
+    int doubles = std::min(hits - homeRuns, Per1000(hits, luck.doubles));
+    int triples = std::min(hits - homeRuns - doubles, Per1000(hits, t.speed / 4 + luck.triples));
+    int walks = Per1000(atBats, t.eye + luck.walks);
+    int strikeouts = Per1000(atBats, t.whiff + luck.strikeouts);
+    int stolen = Per1000(atBats, t.speed + luck.steals);
     // Runs are every home run plus 25–33% of the other times on base. RBI are every home run,
     // 35–70% of the home runs again, and 20–30% of the other hits.
-    int runs = homeRuns + Per1000(hits - homeRuns + walks, rng.Range(250, 330));
-    int rbi = homeRuns + Per1000(homeRuns, rng.Range(350, 700)) +
-              Per1000(hits - homeRuns, rng.Range(200, 300));
+    int runs = homeRuns + Per1000(hits - homeRuns + walks, luck.runs);
+    int rbi = homeRuns + Per1000(homeRuns, luck.rbiOnHomers) +
+              Per1000(hits - homeRuns, luck.rbiOnHits);
     // At 600 at-bats and a draw of 370, 60000 / 370 + 1 = 163, capped to 162.
-    int games = std::min(162, atBats * 100 / rng.Range(340, 400) + 1);
+    int games = std::min(162, atBats * 100 / luck.atBatsPerGame + 1);
     p.atBats = static_cast<std::uint16_t>(atBats);
     // Divides by atBats, so callers pass only positive counts; 168 hits in 600 at-bats store 280.
     p.battingAvg = static_cast<std::uint16_t>((hits * 1000 + atBats / 2) / atBats);
@@ -240,7 +328,7 @@
     p.homeRuns = static_cast<std::uint8_t>(homeRuns);
     p.rbi = static_cast<std::uint8_t>(rbi);
     p.stolenBases = static_cast<std::uint8_t>(stolen);
-    p.caughtStealing = static_cast<std::uint8_t>(Per1000(stolen, rng.Range(180, 380)));
+    p.caughtStealing = static_cast<std::uint8_t>(Per1000(stolen, luck.caught));
     p.walks = static_cast<std::uint8_t>(walks);
     p.strikeouts = static_cast<std::uint8_t>(strikeouts);
 }
@@ -308,7 +396,7 @@
     p.positions = t.positions;
     if (!IsPitcherRole(t.role)) {
         // The record-breaker's 258 forced hits come in 684 at-bats, stored as .377.
-        int atBats = forcedHits > 0 ? 684 : HitterAtBats(rng, t.role);
+        int atBats = forcedHits > 0 ? kRecordAtBats : HitterAtBats(rng, t.role);
         FillBatting(rng, t, atBats, forcedHits, p);
         return p;
     }
@@ -330,13 +418,38 @@
     // chance to give way to a newcomer built from the same slot. The drift applies to every
     // player's avg and era alike.
     for (std::size_t i = 0; i < roster.size(); ++i) {
-        Role role = roster[i].talent.role;
-        bool replaceable = role == Role::Bench || role == Role::Reliever;
-        if (replaceable && rng.Chance(25)) roster[i] = NewPlayer(rng, kRosterShape[i], used);
+        if (IsReplaceable(roster[i].talent.role) && rng.Chance(25))
+            roster[i] = NewPlayer(rng, kRosterShape[i], used);
         Talent& t = roster[i].talent;
         t.avg = std::clamp(t.avg + rng.Range(-12, 12), 200, 330);
         t.era = std::clamp(t.era + rng.Range(-40, 40), 220, 560);
     }
+}
+
+// The final score of one game of the standings; never a tie.
+struct GameScore {
+    int runsA;
+    int runsB;
+};
+
+// Each club scores 0–6 runs and up to a tenth of its strength on top.
+GameScore PlayDemoGame(DemoRandom& rng, int strengthA, int strengthB) {
+    // One draw a statement, see DemoRandom. A tie takes one draw more, so a swapped pair of draws
+    // here could shift every later game.
+    int runsA = rng.Range(0, 6);
+    runsA += rng.Range(0, strengthA / 10);
+    int runsB = rng.Range(0, 6);
+    runsB += rng.Range(0, strengthB / 10);
+    if (runsA == runsB) ++(rng.Chance(strengthA) ? runsA : runsB);  // extra innings
+    return {runsA, runsB};
+}
+
+// Enters one game into a club's standing, from that club's side.
+void RecordGame(SeasonRecord& club, int runs, int runsAllowed) {
+    ++club.games;
+    club.runs += runs;
+    club.runsAllowed += runsAllowed;
+    ++(runs > runsAllowed ? club.wins : club.losses);
 }
 
 }  // namespace
@@ -359,8 +472,8 @@
             TeamRecord& team = AddTeam(league, std::to_string(year) + " " + kClubNames[club]);
             // The league's record-breaker: the first club's left fielder, last season.
             for (std::size_t i = 0; i < roster.size(); ++i) {
-                bool record = club == 0 && season == kDemoSeasons - 1 && i == 5;
-                team.AddPlayer(SeasonLine(rng, roster[i], record ? 258 : 0));
+                bool record = club == 0 && season == kDemoSeasons - 1 && i == kRecordSlot;
+                team.AddPlayer(SeasonLine(rng, roster[i], record ? kRecordHits : 0));
             }
         }
     }
@@ -373,6 +486,9 @@
     // Every pair of clubs meets 22 times, so each club plays 22 × (kDemoClubs − 1) games a season.
     constexpr int kMeetings = 22;
     constexpr int kPerDivision = kDemoClubs / 2;
+    static_assert(kDemoClubs % 2 == 0, "the two divisions must be of equal size");
+    static_assert(kMeetings * (kDemoClubs - 1) <= kMaxSeasonGames,
+                  "the season index refuses a longer season");
     std::vector<SeasonRecord> standings(kDemoClubs * kDemoSeasons);
     for (int season = 0; season < kDemoSeasons; ++season) {
         std::array<int, kDemoClubs> strength;
@@ -392,16 +508,9 @@
         for (int a = 0; a < kDemoClubs; ++a)
             for (int b = a + 1; b < kDemoClubs; ++b)
                 for (int game = 0; game < kMeetings; ++game) {
-                    int runsA = rng.Range(0, 6) + rng.Range(0, strength[a] / 10);
-                    int runsB = rng.Range(0, 6) + rng.Range(0, strength[b] / 10);
-                    if (runsA == runsB)
-                        ++(rng.Chance(strength[a]) ? runsA : runsB);  // extra innings
-                    SeasonRecord &x = at(a), &y = at(b);
-                    ++x.games, ++y.games;
-                    x.runs += runsA, x.runsAllowed += runsB;
-                    y.runs += runsB, y.runsAllowed += runsA;
-                    ++(runsA > runsB ? x.wins : y.wins);
-                    ++(runsA > runsB ? y.losses : x.losses);
+                    const GameScore score = PlayDemoGame(rng, strength[a], strength[b]);
+                    RecordGame(at(a), score.runsA, score.runsB);
+                    RecordGame(at(b), score.runsB, score.runsA);
                 }
         for (int club = 0; club < kDemoClubs; ++club) {
             // Rank counts division rivals with more wins, or equal wins and a lower club number,
